The world content's mutex is meant never to be held while host or module code runs. However, replacing a table entry releases the old one with the mutex still held, and so do the two by-idpath lookups with whatever the caller's variable held. If that is the last reference, a destructor or zero-count hook runs under the lock, and one that calls back into the content can hang. Replaced and overwritten objects should be released only after the mutex is free. Content displaced from a world should likewise outlive the world lock taken for the exchange. Lookup results must stay the same.

The content's contract is that its mutex is never held while host or module code is called. The methods that call out on purpose respect this: ApplyInitialSelection copies under the lock and talks to the manager afterwards. What slips through is the code that runs implicitly when a reference is dropped. A SmartPtr assignment takes the new reference and then removes the old one, and if the count reaches zero, the zero-count hook and the destructor run right there, inside the assignment.

The present setters do exactly that under the guard. AddShape assigns into shapes_, SetAnnoSets assigns annoSets_, SetContentForPath assigns a whole InstanceContent, AddToViewableSet assigns a component, and SetSceneManagerTable assigns its table. Each one creates its lock_guard first and assigns second, so a displaced object whose last reference was in the table ends while mutex_ is locked.

HoldApply is the most exposed case. It move-assigns a std::function over the earlier one, which destroys the earlier one's captures under the lock. A finish callback probably captures the event or scene it completes, and those can belong to the module. The comment there says that the earlier finish is replaced without being called, which is true, but its captures are still destroyed.

The readers have the same problem from the other side. ContentForPath and ComponentInViewableSet assign to a reference owned by the caller while they hold the guard. The object released there is not even ours; it is whatever the caller's variable happened to hold. That makes the reader case easy to miss, because the methods look as if they only read.

The consequence is concrete, since mutex_ is a plain std::mutex. If the destroyed object calls back into the content on the same thread, it locks a mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. The way back in is short: the world's GetAnnoSetTable goes through ContentOf and then takes this mutex. ContentOf also takes the world lock, so a destructor that reaches it adds a lock order, content lock before world lock, that nobody intends.

Take HoldApply(1, f1) followed by HoldApply(1, f2), where f1 holds the last reference to an object whose destructor calls AppliedSets(). Today the second call locks mutex_, assigns f2 over f1, destroys f1's captures, and AppliedSets() tries to lock mutex_ again on the same thread. With the new code the second call swaps f2 into the entry, so the parameter now carries f1. The guard goes first, then the parameter, and AppliedSets() finds the mutex free. ReleaseApply(1, 0) afterwards still runs f2 alone.

For the reader, suppose a set is in use that does not name "/b", and the caller passes a component variable holding the last reference to some old node. Today the shared empty component is assigned under the guard and the old node ends there. With the new code the empty component goes into a local under the guard, the guard's block closes, and the caller's variable is then move-assigned. The method returns true with the empty component both before and after; only the moment at which the old node ends moves.

I could fix each setter by declaring a spare variable above its lock_guard and swapping into it. That works, but correctness then rests on the order of two declarations in many bodies, and the next setter would probably be written the old way again. I prefer a few small templates next to kContentKey: ReplaceValue for a single member, ReplaceEntry for a table, ReplaceInnerEntry for the two-level tables, and CopyEntry for lookups. The header cannot change along with this, so free functions taking the mutex and the table by reference are the natural form. A recursive mutex would only hide the hang, and would let callbacks see a table in the middle of a change.

The replace helpers take the new value by value and swap it into the slot. A function parameter outlives the function's locals, so the displaced value, now in the parameter, is destroyed after the lock_guard without an extra block. I choose std::swap over std::exchange because a moved-from std::function is only in a valid but unspecified state, whereas a swap says exactly where the old one went. For SmartPtr the swap consists of moves, which pass the reference on without touching the count. If operator[] throws while making an entry, the guard still goes before the parameter does.

CopyEntry fills a local under the lock and move-assigns it to the caller's variable after the unlock. When there is no entry it returns false before it touches that variable, so ContentForPath keeps its promise to leave content as it was passed. FindShape and ApplyInitialSelection already release nothing foreign under the lock, but they spell out the same find-and-copy by hand, so I let them use the helper too. FindShape still gives null for an unknown name, because its local starts empty, and ApplyInitialSelection still returns without calling the manager.

ComponentInViewableSet does not fit CopyEntry, because the name of the set in use and the set itself must be read under one lock. It keeps its own block with the same early return for an empty viewableSetInUse_. A component stored as null in the set is still handed out as null; only an idpath the set does not name gets emptyComponent_. In ReleaseApply I take the finish out with a swap as well, so that the entry erased under the lock is certainly the empty function and carries no captures.

The two functions that hang content on a world need the same care with the world lock. ContentOf declares extension after its guard, so an extension of another type that gets replaced is dropped before the guard is. Declaring extension first reverses that. AttachContent calls SetExtension directly, and the replaced content, with its loader and held applies, would end somewhere inside that call. It now takes the world lock, keeps a reference to the old extension, exchanges it, and lets the old one go after the guard. The world mutex is recursive, so a caller that already holds it is not blocked, although the old content then ends under that caller's own lock.

Callers get the same results from the same calls. What they can notice is that displaced objects end slightly later, still on the calling thread and before the caller's next statement, and that AttachContent may wait for another thread holding the world lock. Another thread can also use the content between the unlock and the destruction, which is harmless, since the displaced object is no longer reachable through the table. One smaller difference is that AddShape reads the shape's name before it locks instead of under the lock.

A test should use an object whose destruction calls back into the content. For HoldApply, a shared_ptr captured by the first finish, with a deleter that calls AppliedSets(), is enough: the second HoldApply has to return, ReleaseApply has to give true once and then false, and the first finish must never have run. A ComponentNode subclass with such a destructor covers AddToViewableSet, when the same set and idpath are given twice, and ComponentInViewableSet, when the passed variable holds its last reference. For ContentForPath the test should also check that an unknown idpath leaves the passed content unchanged.

@@ -4,12 +4,15 @@
  * made once in the constructor and never replaced; the tables behind the one mutex are filled by
  * setters and read by host operations. Methods that call out (selection managers, host change
  * notes, worker tasks) copy what they need under the lock and make the call only after releasing
- * it. An applied set is known by the index RecordApplied returns, which SetAppliedStatus,
- * HoldApply and ReleaseApply then take.
+ * it. Letting go of an object counts as calling out, since its end may run host or module code:
+ * what a setter displaces, and what a caller's variable held before a lookup filled it, is let go
+ * after the unlock too. An applied set is known by the index RecordApplied returns, which
+ * SetAppliedStatus, HoldApply and ReleaseApply then take.
  */
 #include "devhost/content/WorldContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devhost/content/ContentWorldFile.h"
 #include "devhost/world/HostChanges.h"
@@ -23,6 +26,49 @@
 // Extension key shared by ContentOf and AttachContent; both must use it for a world to find its
 // content again.
 const char kContentKey[] = "content";
+
+// Dropping the last reference to an object runs its zero-count hook and its destructor, which may
+// be module code and may call back into the content, whose mutex is not recursive. The helpers
+// below let go of nothing while they hold the mutex: the replacing ones hand the displaced value
+// out of the guarded part by a swap, the copying one fills the caller's variable after the unlock.
+
+// Puts value into slot. The parameter ends up with what slot held, and as a parameter it outlives
+// the guard, so the displaced value is let go with the mutex free.
+template <class T>
+void ReplaceValue(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+}
+
+// The same for the entry of a table, which is made when the key is new.
+template <class Table, class Key>
+void ReplaceEntry(std::mutex& mutex, Table& table, const Key& key, typename Table::mapped_type value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(table[key], value);
+}
+
+// The same for a table of tables; the inner table is made when its key is new.
+template <class Tables, class Key, class InnerKey>
+void ReplaceInnerEntry(std::mutex& mutex, Tables& tables, const Key& key, const InnerKey& innerKey,
+                       typename Tables::mapped_type::mapped_type value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(tables[key][innerKey], value);
+}
+
+// Copies the entry of key into value. False when there is none; value is then left as it is.
+template <class Table, class Key>
+bool CopyEntry(std::mutex& mutex, const Table& table, const Key& key, typename Table::mapped_type& value) {
+    typename Table::mapped_type copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = table.find(key);
+        if (found == table.end()) return false;
+        copy = found->second;
+    }
+    // Only now does value let go of what it held before.
+    value = std::move(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -58,46 +104,39 @@
                        new SchematicModule(moduleCalls_, "schematic", "qxkapp::illustration::SchWebApi", profiles));
 }
 
-// A later shape with the same name replaces the earlier one.
+// A later shape with the same name replaces the earlier one, which instances may still share.
 void WorldContent::AddShape(const du::SmartPtr<Shape>& shape) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shapes_[shape->GetName()] = shape;
+    ReplaceEntry(mutex_, shapes_, shape->GetName(), shape);
 }
 
 // Null when no shape has that name.
 du::SmartPtr<Shape> WorldContent::FindShape(const du::Symbol& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = shapes_.find(name);
-    return found == shapes_.end() ? nullptr : found->second;
-}
-
-// The table is built before the lock is taken, so only the pointer swap is guarded.
+    du::SmartPtr<Shape> shape;
+    CopyEntry(mutex_, shapes_, name, shape);
+    return shape;
+}
+
+// The new table is built before the lock is taken and the old one let go after it is released, so
+// only the pointer swap is guarded.
 void WorldContent::SetAnnoSets(const std::vector<AnnoSetDesc>& sets) {
     du::SmartPtr<qxk::AnnoSetTable> table(new AnnoSetTable(sets));
-    std::lock_guard<std::mutex> lock(mutex_);
-    annoSets_ = table;
+    ReplaceValue(mutex_, annoSets_, std::move(table));
 }
 
 // Setting a path again replaces its content.
 void WorldContent::SetContentForPath(const std::string& idPath, const InstanceContent& content) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    byPath_[idPath] = content;
+    ReplaceEntry(mutex_, byPath_, idPath, content);
 }
 
 // On false, content is left as the caller passed it.
 bool WorldContent::ContentForPath(const std::string& idPath, InstanceContent& content) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = byPath_.find(idPath);
-    if (found == byPath_.end()) return false;
-    content = found->second;
-    return true;
+    return CopyEntry(mutex_, byPath_, idPath, content);
 }
 
 // The set's inner map is made on first use; the same set and idpath again replace the component.
 void WorldContent::AddToViewableSet(const std::string& set, const std::string& idPath,
                                     const du::SmartPtr<qxk::ComponentNode>& component) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    viewableSets_[set][idPath] = component;
+    ReplaceInnerEntry(mutex_, viewableSets_, set, idPath, component);
 }
 
 // "" is always accepted and turns sets off; a name is accepted only once AddToViewableSet has put
@@ -113,12 +152,18 @@
 
 bool WorldContent::ComponentInViewableSet(const std::string& idPath,
                                           du::SmartPtr<qxk::ComponentNode>& component) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (viewableSetInUse_.empty()) return false;
-    const auto& set = viewableSets_.at(viewableSetInUse_);
-    auto found = set.find(idPath);
-    // An idpath the set does not name gets the shared empty component, not the instance's own.
-    component = found == set.end() ? emptyComponent_ : found->second;
+    du::SmartPtr<qxk::ComponentNode> shown;
+    {
+        // One lock for both look-ups, so that the set in use cannot change between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (viewableSetInUse_.empty()) return false;
+        const auto& set = viewableSets_.at(viewableSetInUse_);
+        auto found = set.find(idPath);
+        // An idpath the set does not name gets the shared empty component, not the instance's own.
+        shown = found == set.end() ? emptyComponent_ : found->second;
+    }
+    // What the caller's variable held before is let go here, with the lock released.
+    component = std::move(shown);
     return true;
 }
 
@@ -129,20 +174,14 @@
 
 void WorldContent::SetInitialSelection(const du::Symbol& sceneName, unsigned int selectionSet,
                                        std::vector<SelectionItemDesc> items) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    initialSelections_[sceneName][selectionSet] = std::move(items);
+    ReplaceInnerEntry(mutex_, initialSelections_, sceneName, selectionSet, std::move(items));
 }
 
 // The scene's sets are copied under the lock and given to the manager after it is released; a
 // std::map gives them in ascending selection-set number.
 void WorldContent::ApplyInitialSelection(const du::Symbol& sceneName, SelectionManager& manager) const {
     std::map<unsigned int, std::vector<SelectionItemDesc>> sets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = initialSelections_.find(sceneName);
-        if (found == initialSelections_.end()) return;
-        sets = found->second;
-    }
+    if (!CopyEntry(mutex_, initialSelections_, sceneName, sets)) return;
     for (const auto& set : sets) manager.SetSelection(set.first, set.second);
 }
 
@@ -195,8 +234,7 @@
 }
 
 void WorldContent::SetSceneManagerTable(const du::SmartPtr<qxk::AnnoSetTable>& table) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sceneManagerTable_ = table;
+    ReplaceValue(mutex_, sceneManagerTable_, table);
 }
 
 bool WorldContent::ApplyFails(const du::Symbol& name) const {
@@ -204,10 +242,10 @@
     return std::find(failingSets_.begin(), failingSets_.end(), name) != failingSets_.end();
 }
 
-// Holding the same index again replaces the earlier finish without calling it.
+// Holding the same index again replaces the earlier finish without calling it. What the earlier one
+// captured, such as an event of the module, goes with it once the lock is released.
 void WorldContent::HoldApply(std::size_t index, std::function<void(int status)> finish) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    heldApplies_[index] = std::move(finish);
+    ReplaceEntry(mutex_, heldApplies_, index, std::move(finish));
 }
 
 // finish is moved out and erased under the lock, so it runs at most once: a second release of the
@@ -218,7 +256,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = heldApplies_.find(index);
         if (found == heldApplies_.end()) return false;
-        finish = std::move(found->second);
+        // A swap, not a move: the entry erased here is then surely empty and lets go of nothing.
+        finish.swap(found->second);
         heldApplies_.erase(found);
     }
     // finish runs on the host worker with no content lock held, status captured by value.
@@ -249,8 +288,11 @@
 // Runs under the world lock, so two first calls for one world make one content. An extension of
 // another type under the key fails the dynamic_cast and is replaced.
 du::SmartPtr<WorldContent> ContentOf(qxk::World& world) {
+    // Declared before the guard, so that an extension that is replaced below is let go only after
+    // this function's hold on the world lock has ended.
+    du::SmartPtr<du::RefCounted> extension;
     WorldGuard guard(WorldMutex());
-    du::SmartPtr<du::RefCounted> extension = Model(world).GetExtension(kContentKey);
+    extension = Model(world).GetExtension(kContentKey);
     du::SmartPtr<WorldContent> content(dynamic_cast<WorldContent*>(extension.get()));
     if (!content) {
         // Made on first use: by the first content section of a world file,
@@ -268,8 +310,14 @@
     return world ? ContentOf(*world) : nullptr;
 }
 
-// Replaces whatever the world had under the key.
+// Replaces whatever the world had under the key. The exchange is made under the world lock, so it
+// cannot fall between the look-up and the making of a content in ContentOf.
 void AttachContent(qxk::World& world, const du::SmartPtr<WorldContent>& content) {
+    // The displaced content takes its loader, its shapes and its held applies with it; declared
+    // before the guard, it goes only after the guard does.
+    du::SmartPtr<du::RefCounted> displaced;
+    WorldGuard guard(WorldMutex());
+    displaced = Model(world).GetExtension(kContentKey);
     Model(world).SetExtension(kContentKey, content);
 }
 
